The dataset load test applies its three-file project with one set of file lengths only: 3000, 5 and 700 rows. It also looks for open data views only at the moments when a load starts, so a view that opens while the last file is still being read goes unnoticed, although the test's comment promises that every file ends first. Please run the test with the long and short files in several different positions, and have it check that the datasets are complete when the data view opens. The present case and its checks should stay.

The comment above filesAreQueuedTogetherAndKeepTheirOrder makes two promises: the datasets come in the project's order, and every file ends before a data view opens. The present lines back both less firmly than they read. The lengths are one constant, rows{3000, 5, 700}, so the order is proven for a single arrangement. The check on data views is viewsOpenDuringLoads, which grows only in the slot that also records producer->queueSize(), and that slot runs when a load starts.

The second weakness is the more serious one. Suppose the apply opened its data view just after the third file had started, with part of that file still unread. There is no fourth start, so viewsOpenDuringLoads would remain 0. The later wait for one data view and three plots would also succeed, because by then the rest of the file has arrived. The comment would be false and the test would still pass.

The arrangement of the lengths matters because the test is about files that follow each other through a queue. With 3000, 5 and 700 rows, the first load is the slowest and the last is of medium length. An error that shows only when the last file is the longest has little room to appear. With 5, 700 and 3000 rows, the file most likely to be unfinished when a view opens is exactly the one that no later start observes. So the two gaps belong together, and the new arrangements make the new check more useful.

For the lengths I use Qt Test's own data table: a _data slot with a column named rows, and QFETCH in place of the constant. The body already uses rows[i] when it writes the files, so it needs no other change for this. A loop inside the test would also work, but a failure would then not say which arrangement broke, and the remaining arrangements would not run. The table keeps 3000, 5, 700 as "shortest in the middle" and adds rising, falling and longest-in-the-middle arrangements of the lengths 3000, 700 and 5. I keep to these three lengths because the test already loads files of each size.

For the second gap I considered counting the open data views at the end of each load as well. That still samples at moments chosen by the loader and says nothing about how much data has reached the datasets. Observing from the other side is more direct: MainWindow emits dataViewOpened, and at that moment I record the timestampCount of every dataset in index order. Comparing that list with rows states the promise itself. In the rising case, a view that opens with 1200 rows of the last file stored gives 5, 700, 1200 and fails against 5, 700, 3000, whereas the present checks would accept it.

The same comparison covers several other faults. If the view opened before the third dataset existed, the list would have two entries. If a second data view opened, the list would have six, because the slot appends on each signal. If a dataset were missing at its index, the slot would record -1 instead of dereferencing a null pointer. I make the connection just before the project is applied, so the view opened while the project is being prepared does not count.

I place the comparison after the waits for one data view and three plots, since a data view's content is built when its window is initialised and the signal probably comes with that step. By the time its plots are there, the signal must have been delivered. The new slot captures local variables by reference, as the existing one does. That is acceptable because the window that emits the signal belongs to program and goes away with it at the end of each run.

Each table row starts a fresh ProjectProgram and a fresh temporary folder, since both are locals of the test function, so the four runs should not influence each other. The cost is three further starts of the GUI context and some twenty-two thousand more rows to read, which I consider acceptable here. The comment above the test has to mention the table and the moment at which completeness is checked.

@@ -38,21 +38,35 @@
         ProjectTesting::prepareApplierProcess(m_dir);
     }
 
+    void filesAreQueuedTogetherAndKeepTheirOrder_data();
     void filesAreQueuedTogetherAndKeepTheirOrder();
 
 private:
     QTemporaryDir m_dir;
 };
 
+// The rows of the project's three files, in the project's order: the long and the short loads
+// change places, so that neither the order nor the wait for the last file rests on the lengths.
+void TestProjectDatasetLoads::filesAreQueuedTogetherAndKeepTheirOrder_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+
+    QTest::newRow("shortest in the middle") << QList<int>{3000, 5, 700};
+    QTest::newRow("longest in the middle") << QList<int>{5, 3000, 700};
+    QTest::newRow("rising lengths") << QList<int>{5, 700, 3000};
+    QTest::newRow("falling lengths") << QList<int>{3000, 700, 5};
+}
+
 // Three files of different lengths, a plot on each: when the apply starts the first load, the
 // other two files already wait in the System's queue, and every file still ends before a data
-// view opens. The datasets come in the project's order, complete, each plot on its own file.
+// view opens, which finds all their rows in the datasets. The datasets come in the project's
+// order, complete, each plot on its own file, whichever of the files is the longest.
 void TestProjectDatasetLoads::filesAreQueuedTogetherAndKeepTheirOrder()
 {
     QTemporaryDir dir;
     const QStringList files{dir.filePath("one.csv"), dir.filePath("two.csv"),
                             dir.filePath("three.csv")};
-    const QList<int> rows{3000, 5, 700};
+    QFETCH(QList<int>, rows);
     ProjectProgram program;
     QVERIFY(program.start());
     for (int i = 0; i < files.size(); ++i) {
@@ -77,6 +91,14 @@
                 waitingAtStart << producer->queueSize();
                 viewsOpenDuringLoads += program.window->dataViews().size();
             });
+    // The rows that each dataset holds at the moment a data view opens.
+    QList<int> rowsAtViewOpen;
+    connect(program.window.get(), &MainWindow::dataViewOpened, this, [&] {
+        for (int i = 0; i < program.datasets().size(); ++i) {
+            const TagDataSet *set = program.datasets().dataSet(Types::DataSetIdxType(i));
+            rowsAtViewOpen << (set ? int(set->timestampCount()) : -1);
+        }
+    });
     QSignalSpy runs(&program.system(), &System::processingStarted);
     program.prompts.clear();
     QVERIFY(program.window->applyProject(MainWindow::ApplyOpenedProject));
@@ -96,6 +118,8 @@
     QTRY_COMPARE(program.window->dataViews().size(), 1);
     view = program.window->dataViews().front();
     QTRY_COMPARE(int(applierPlots(*view).size()), 3);
+    // One data view opened, and only when the last file was in to its last row.
+    QCOMPARE(rowsAtViewOpen, rows);
     QStringList plotted;
     for (Plottable *plot : applierPlots(*view)) {
         const TagDataSet *set = plot->uniqueId().plottable.vertical.dataSet;
